The STAT_ keys of an option string are read by one long function, get_stat_opts. Which statistic a key belongs to, which field it fills and what happens to a bad value can only be found by following its nested branches. The number of STAT_MA_EX words is also written by hand at the call, so a new word is easily missed.

Rewrite this part so that each key is declared once, in one place, with its statistic and its reading rule. Accepted strings, resulting options, reading order and error codes must stay exactly as they are.

get_stat_opts is the only place that knows the STAT_ keys, and it holds that knowledge as control flow. There is an outer branch per statistic bit, and inside each branch every key has its own statement. Some statements are plain real_key calls, some are searches followed by a helper call, and some carry the parsing inline. To answer a simple question, such as when STAT_SES_BETA is read, I have to find the call and then look up to the enclosing branch.

The keys follow a pattern that the code does not express. A key belongs to exactly one bit, its value is looked up by name, and an absent value is skipped. What remains is either "store one real in this field" or a rule of the key's own. Eight of the fourteen keys are of the first sort and differ only in name, bit and field. The other six are STAT_MA_EX, STAT_MA_PERIOD, STAT_EMA_ALPHA, STAT_SES_TYPE, STAT_SES_FCOUNT and STAT_ACOR_LAG, so the count is eight plain reals and six special keys, and that is worth getting right before I write the rows.

I therefore want a table with one row per key. A row holds the name, the ECI_RTSTAT_ bit, a reader function for keys with their own rule, and an offset into eci_rtstat_opt_t for keys that hold one real. get_stat_opts becomes a loop: skip the row when its bit is not set, look up the value, skip when there is none, then store the real or call the reader. The first reader that returns non-zero ends the loop with -1.

I considered splitting the function into one helper per statistic instead. That would shorten it, but the link between key, bit and field would still sit in statements, now spread over several functions. The table puts that link into data, and a further plain real key then costs one row.

For the plain reals I use offsetof rather than a small function per field. eci_rtstat_opt_t is a C structure, so offsets into its nested parts are well defined, and the table stays constant data that needs no code to run at start-up. The price is a cast in the loop. It is confined to one line, and every row without a reader must name a double. The compiler does not check that, so the comment on the structure says it.

The offset of the first field may be 0, so the offset cannot tell the two sorts of row apart. The reader pointer does this: null means one real, and the offset is then meaningful. Rows with a reader write 0 there and the loop never looks at it.

All readers need the same signature, so read_periods and read_factors take the whole option record instead of the moving-average part. read_periods keeps a local sma pointer, so its body barely changes. read_factors returns 0 always, because STAT_EMA_ALPHA has no error: the first item that is not a number simply ends the list. STAT_MA_EX, STAT_SES_TYPE, STAT_SES_FCOUNT and STAT_ACOR_LAG get short named readers holding the statements that sit inline today.

Those two list readers also share their last three lines: skip blanks, stop unless a comma follows, step past the comma. As I am touching both, I move this into next_item, which returns the start of the next item or null at the end of the list. The place where real_key stood is free for it, since the loop takes over the work of real_key.

The word tables have a related weakness. STAT_MA_EX calls rtstat::word_bits with a literal 3, while WIN_STAT computes its count with sizeof. A fourth word added to kMaWords would compile and never match. A small template, bits_of, takes the array by reference and gets the count from its type, and both calls use it. The signature of rtstat::word_bits stays as it is, because it is declared outside this file and probably has another caller in the window layer.

The order of the rows matters. Today STAT_MA_EX, STAT_MA_PERIOD and STAT_EMA_ALPHA are read in this order, and a bad period returns before the factors are looked at. The period is also checked before the lag, so a string with both wrong records ECI_RTSTAT_ERR_PERIOD. I keep the rows in exactly the present order, so the same error is recorded and even a record left half filled by a failure holds the same values. The comment at the head of the file now states that order.

Take the bits ECI_RTSTAT_BASIC | ECI_RTSTAT_ACOR with the string "STAT_ACOR_LAG=7;STAT_CI_CL=0.5;". Under the present lines the CI branch is not entered, so ci.level keeps its default, and the ACOR branch sets lag to 7. Under the new lines the two STAT_CI_ rows are skipped because their bit is missing, and the row of STAT_ACOR_LAG calls read_lag, which also stores 7. With "STAT_ACOR_LAG=0;" the present lines fail with ECI_RTSTAT_ERR_LAG because 0 is below 1. read_lag makes the same comparison and the loop passes its -1 on.

For a list, take ECI_RTSTAT_SMA with "STAT_MA_PERIOD=5, 20 ;". After 5 the present code finds the comma directly and moves past it. It then reads 20, finds no further comma and stops, which leaves k at 2 and the periods 5, 20, 0. With next_item the first call returns the text after the comma and the second returns null, which breaks the loop at the same point with the same three periods.

The lenient cases have to survive as well. A STAT_SES_TYPE that starts with neither D nor S leaves the type alone, and so does a STAT_SES_FCOUNT that is no number with the forecast count. Their readers return 0 in these cases. For the plain reals the loop ignores the result of read_real on purpose, as real_key does today, so a value such as "abc" leaves the default in place.

Callers are not affected: both entry points keep their signatures, and windows and cursors reach the keys through the same get_stat_opts. A test should pin each key with its bit set and again without it, since a wrong bit or offset in a row is the mistake this design makes possible. It should give the reals of one statistic distinct values, so that swapped fields show. It should also cover a string with both a bad period and a bad lag, to fix which error comes first.

@@ -5,11 +5,14 @@
  * Keys compare without regard to case; an empty value counts as absent. A
  * number is read from the start of its value, and a value that does not
  * start with a number leaves the default in place, except where a key's
- * own rule says otherwise (STAT_MA_PERIOD, STAT_ACOR_LAG).
+ * own rule says otherwise (STAT_MA_PERIOD, STAT_ACOR_LAG). The keys are
+ * declared in kStatKeys and read in its order, each only when its
+ * statistic was asked for; the first key in error ends the reading.
  */
 #include <ctype.h>
 #include <errno.h>
 #include <math.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -46,6 +49,13 @@
     {"teq", TSF_SMA_STDEV},
 };
 
+// The bits of a "|" list, looked up in the whole of a word table.
+template <size_t N>
+uint32_t bits_of(const char *text, const Word (&words)[N])
+{
+    return rtstat::word_bits(text, words, (int)N);
+}
+
 const char *value_of(const ecipkval_t *list, const char *key)
 {
     const char *v = list != nullptr ? eci_pkval_search(list, key) : nullptr;
@@ -75,16 +85,19 @@
     return true;
 }
 
-void real_key(const ecipkval_t *list, const char *key, double *field)
-{
-    const char *v = value_of(list, key);
-    if (v != nullptr) read_real(v, field, nullptr);
+// The item after the comma that follows end, blanks before the comma
+// skipped; null when no comma follows.
+const char *next_item(const char *end)
+{
+    while (isspace((unsigned char)*end)) end++;
+    return *end == ',' ? end + 1 : nullptr;
 }
 
 // STAT_MA_PERIOD: up to three strictly ascending positive integers,
 // separated by commas; a non-number ends the list once one period is read.
-int read_periods(const char *v, tsf_sma_param_t *sma)
-{
+int read_periods(const char *v, eci_rtstat_opt_t *opt)
+{
+    tsf_sma_param_t *sma = &opt->sma;
     sma->k = 0;
     sma->period[0] = sma->period[1] = sma->period[2] = 0;
     const char *s = v;
@@ -97,63 +110,95 @@
         }
         if (p <= 0 || (sma->k > 0 && p <= sma->period[sma->k - 1])) return rtstat::fail(ECI_RTSTAT_ERR_PERIOD);
         sma->period[sma->k++] = p;
-        while (isspace((unsigned char)*end)) end++;
-        if (*end != ',') break;
-        s = end + 1;
+        if ((s = next_item(end)) == nullptr) break;
     }
     return 0;
 }
 
 // STAT_EMA_ALPHA: up to three reals, stopping at the first non-number.
-void read_factors(const char *v, tsf_sma_param_t *sma)
+int read_factors(const char *v, eci_rtstat_opt_t *opt)
 {
     const char *s = v;
     for (int i = 0; i < 3; i++) {
         const char *end;
-        if (!read_real(s, &sma->factor[i], &end)) break;
-        while (isspace((unsigned char)*end)) end++;
-        if (*end != ',') break;
-        s = end + 1;
-    }
-}
+        if (!read_real(s, &opt->sma.factor[i], &end)) break;
+        if ((s = next_item(end)) == nullptr) break;
+    }
+    return 0;
+}
+
+// STAT_MA_EX: a "|" list of the words of kMaWords.
+int read_ma_flags(const char *v, eci_rtstat_opt_t *opt)
+{
+    opt->sma.flags = bits_of(v, kMaWords);
+    return 0;
+}
+
+// STAT_SES_TYPE: double or single, by the first letter; any other letter
+// leaves the default.
+int read_ses_type(const char *v, eci_rtstat_opt_t *opt)
+{
+    int c = toupper((unsigned char)v[0]);
+    if (c == 'D') opt->ses.type = TSF_SES_DOUBLE;
+    if (c == 'S') opt->ses.type = 0;
+    return 0;
+}
+
+// STAT_SES_FCOUNT: an integer; a non-number leaves the default.
+int read_ses_count(const char *v, eci_rtstat_opt_t *opt)
+{
+    read_int(v, &opt->ses.h, nullptr);
+    return 0;
+}
+
+// STAT_ACOR_LAG: an integer from 1 to ECI_RTSTAT_MAX_LAG, else an error.
+int read_lag(const char *v, eci_rtstat_opt_t *opt)
+{
+    int32_t lag;
+    if (!read_int(v, &lag, nullptr) || lag < 1 || lag > ECI_RTSTAT_MAX_LAG) return rtstat::fail(ECI_RTSTAT_ERR_LAG);
+    opt->lag = lag;
+    return 0;
+}
+
+// One STAT_ key. A key without a reader holds one real, stored in the
+// double at offset real of the options.
+struct StatKey {
+    const char *name;
+    uint32_t bit;                                       // the statistic the key belongs to
+    int (*read)(const char *v, eci_rtstat_opt_t *opt);  // 0, or -1 with the error recorded
+    size_t real;                                        // not looked at when read is set
+};
+
+// In reading order: it decides which of several errors is recorded.
+const StatKey kStatKeys[] = {
+    {"STAT_CI_CL", ECI_RTSTAT_CI, nullptr, offsetof(eci_rtstat_opt_t, ci.level)},
+    {"STAT_CI_TMU", ECI_RTSTAT_CI, nullptr, offsetof(eci_rtstat_opt_t, ci.test_mean)},
+    {"STAT_MA_EX", ECI_RTSTAT_SMA, read_ma_flags, 0},
+    {"STAT_MA_PERIOD", ECI_RTSTAT_SMA, read_periods, 0},
+    {"STAT_EMA_ALPHA", ECI_RTSTAT_SMA, read_factors, 0},
+    {"STAT_SES_TYPE", ECI_RTSTAT_SES, read_ses_type, 0},
+    {"STAT_SES_FCOUNT", ECI_RTSTAT_SES, read_ses_count, 0},
+    {"STAT_SES_ALPHA", ECI_RTSTAT_SES, nullptr, offsetof(eci_rtstat_opt_t, ses.alpha)},
+    {"STAT_SES_BETA", ECI_RTSTAT_SES, nullptr, offsetof(eci_rtstat_opt_t, ses.beta)},
+    {"STAT_SES_GAMMA", ECI_RTSTAT_SES, nullptr, offsetof(eci_rtstat_opt_t, ses.gamma)},
+    {"STAT_ACOR_LAG", ECI_RTSTAT_ACOR, read_lag, 0},
+    {"STAT_ZTEST_MEAN", ECI_RTSTAT_ZTEST, nullptr, offsetof(eci_rtstat_opt_t, ztest.mean)},
+    {"STAT_ZTEST_SD", ECI_RTSTAT_ZTEST, nullptr, offsetof(eci_rtstat_opt_t, ztest.sd)},
+    {"STAT_TTEST_MEAN", ECI_RTSTAT_TTEST, nullptr, offsetof(eci_rtstat_opt_t, ttest.test_mean)},
+};
 
 // The STAT_ keys of the bits already set.
 int get_stat_opts(const ecipkval_t *list, eci_rtstat_opt_t *opt)
 {
-    const char *v;
-    if (opt->bits & ECI_RTSTAT_CI) {
-        real_key(list, "STAT_CI_CL", &opt->ci.level);
-        real_key(list, "STAT_CI_TMU", &opt->ci.test_mean);
-    }
-    if (opt->bits & ECI_RTSTAT_SMA) {
-        if ((v = value_of(list, "STAT_MA_EX")) != nullptr) opt->sma.flags = rtstat::word_bits(v, kMaWords, 3);
-        if ((v = value_of(list, "STAT_MA_PERIOD")) != nullptr && read_periods(v, &opt->sma) != 0) return -1;
-        if ((v = value_of(list, "STAT_EMA_ALPHA")) != nullptr) read_factors(v, &opt->sma);
-    }
-    if (opt->bits & ECI_RTSTAT_SES) {
-        if ((v = value_of(list, "STAT_SES_TYPE")) != nullptr) {
-            int c = toupper((unsigned char)v[0]);
-            if (c == 'D') opt->ses.type = TSF_SES_DOUBLE;
-            if (c == 'S') opt->ses.type = 0;
-        }
-        if ((v = value_of(list, "STAT_SES_FCOUNT")) != nullptr) read_int(v, &opt->ses.h, nullptr);
-        real_key(list, "STAT_SES_ALPHA", &opt->ses.alpha);
-        real_key(list, "STAT_SES_BETA", &opt->ses.beta);
-        real_key(list, "STAT_SES_GAMMA", &opt->ses.gamma);
-    }
-    if (opt->bits & ECI_RTSTAT_ACOR) {
-        if ((v = value_of(list, "STAT_ACOR_LAG")) != nullptr) {
-            int32_t lag;
-            if (!read_int(v, &lag, nullptr) || lag < 1 || lag > ECI_RTSTAT_MAX_LAG)
-                return rtstat::fail(ECI_RTSTAT_ERR_LAG);
-            opt->lag = lag;
-        }
-    }
-    if (opt->bits & ECI_RTSTAT_ZTEST) {
-        real_key(list, "STAT_ZTEST_MEAN", &opt->ztest.mean);
-        real_key(list, "STAT_ZTEST_SD", &opt->ztest.sd);
-    }
-    if (opt->bits & ECI_RTSTAT_TTEST) real_key(list, "STAT_TTEST_MEAN", &opt->ttest.test_mean);
+    for (const StatKey &key : kStatKeys) {
+        if ((opt->bits & key.bit) == 0) continue;
+        const char *v = value_of(list, key.name);
+        if (v == nullptr) continue;
+        if (key.read == nullptr)
+            read_real(v, (double *)((char *)opt + key.real), nullptr);
+        else if (key.read(v, opt) != 0)
+            return -1;
+    }
     return 0;
 }
 
@@ -224,7 +269,7 @@
         opt->bits = ECI_RTSTAT_BASIC | ECI_RTSTAT_EXTRACT;
         return 0;
     }
-    opt->bits = rtstat::word_bits(v, kStatWords, (int)(sizeof kStatWords / sizeof kStatWords[0]));
+    opt->bits = bits_of(v, kStatWords);
     if (opt->bits == 0) return 0;
     return get_stat_opts(list, opt);
 }
